When an output link cannot be resolved or an existing output file cannot be written, the reported reason is sometimes wrong. A loop of links is called "a link to nothing", and a file on a read-only disk gets "permission denied". Report the system's actual reason, so users fix the right thing.

Both refusals are correct, but each one assumes a single cause for a call that can fail in several ways. When `realpath` returns `nullptr`, `outputTarget` always reports "a link to nothing", although that only describes `ENOENT`. A loop of links or a folder that may not be searched fails there too. In the same way, when `access` with `W_OK` fails on an existing regular file, the error is always "permission denied", even if the file's mode is fine and the disk is mounted read-only. In both places the cause is in `errno` and is thrown away.

I keep "a link to nothing" for `ENOENT`, because it is clearer than the system's generic text for a missing file, and pass any other code to `systemError`. For `access` I use `systemError` for every code. That helper probably gives the system's text in lower case, so an ordinary `EACCES` should still read "permission denied" in an English locale. A fixed message per `errno` value would duplicate what the system already provides and would still miss some codes. `errno` has to be read straight after the failing call. That holds in both places, because `access` is the last condition evaluated before its message is set.

Take `loop.mp4`, a link to itself. `lstat` succeeds, `realpath` fails with `ELOOP`, and the present error is "a link to nothing"; the new one is the system's text for `ELOOP`, on Linux probably "too many levels of symbolic links". A writable-looking `film.mov` on a read-only mount makes `access` fail with `EROFS`, so "permission denied" becomes the text for a read-only file system. A link whose file has been deleted still gives "a link to nothing".

The same paths are refused as before, so callers such as the film join, which only test whether `error` is empty, get the same answer. Callers that print `error` show the more accurate text. A test should pin down the self-link and the dangling link side by side, and a file with mode 0444 when not run as root. The read-only mount is harder to set up in a test and may have to be checked by hand.

@@ -64,13 +64,18 @@
     {
     };
     // lstat sees the link itself rather than its file; realpath then fails for a link whose file
-    // is gone.
+    // is gone, and also for a loop of links or a folder on the way that may not be searched.
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
     {
         char real[PATH_MAX];
         if (::realpath(path.c_str(), real) == nullptr)
         {
-            t.error = "a link to nothing";
+            // Only ENOENT means that the file is gone; any other failure gives the system's
+            // reason.
+            if (errno == ENOENT)
+                t.error = "a link to nothing";
+            else
+                t.error = systemError(errno);
             return t;
         }
         t.path = real;
@@ -89,7 +94,9 @@
         else if (sameFile(info, input))
             t.error = "is the input file";
         else if (::access(t.path.c_str(), W_OK) != 0)
-            t.error = "permission denied";
+            // Not always the file's mode: a disk mounted read-only fails here with EROFS. access
+            // is the last call made, so errno is still its own.
+            t.error = systemError(errno);
         if (! t.error.empty())
             return t;
     }
